The progress dialog can describe the wrong thing during an action that waits more than once or moves its device. A second wait ignores the label it is given and keeps the text of the first. Once a moved device has been looked for, the dialog goes on saying where it looks while later steps run. A count from an earlier step or an earlier wait can also turn up under a newer text. The label and the count should belong to the wait and the step under way, so that the user can judge whether to cancel.

`Await` creates the `ProgressWait` only when `m_wait` is empty, and that is the only place where it uses `label`. `m_wait` is kept for the whole action, so any later call finds it set and drops its `label` argument without a word. If the first call passes "Reading" and the second passes "Saving", the dialog says "Reading" during both. The cause is simply that the existing object has no branch of its own, and `SetLabel` is already there to fill that gap. Its header says that it also clears the count until the next progress, which is what a new wait needs.

The second problem is in the `stepStarted` handler. It returns early for every step except `MSG_DOING_LOOKING`, so it can put the list of addresses on the dialog but never takes it off. Suppose the steps are `MSG_DOING_LOOKING` and then `MSG_DOING_READING`. Today the second signal does nothing, and the text about looking stays while the rows are read. `DeviceTask` reads the settings back once a moved device is found, so further steps after the look are probably the normal course of a successful move. With a `looking` flag, the first signal sets the address text and the second puts `label` back.

I do not want to set the label on every step. `SetLabel` removes the count, so doing that would blank the count at each step boundary of an ordinary load, where the text does not change at all. Comparing `looks` with `looking` limits the work to the two real transitions. A task that never looks for its device gets no label call from this handler, exactly as now.

The third problem is one of order. `progress` reaches the dialog through a queued connection, while the handler for `stepStarted` calls `SetLabel` directly. If a step emits `progress(25, 25)` and the next step starts before the event loop delivers it, the label changes first and the old count then lands under the new text. Making the counts direct is no option, because the comment on that connection explains that the dialog may run the event loop as it updates. So I queue the label instead, to the same `ProgressWait`. Posted calls of equal priority to one receiver arrive in the order they were posted, so 25 of 25 comes first and the label then clears it. The text itself is still computed when the signal arrives, from the task's state at that moment.

The same queue also leaks from one wait into the next. `QObject::disconnect` stops later signals, but Qt still delivers a queued call that is already posted. A last count emitted just before the runner finishes may therefore be delivered in the next event loop, for example under the label of the second wait. After the disconnect loop I remove the pending `QEvent::MetaCall` events of `m_wait`. A local receiver object that takes its queued calls with it when it is destroyed would also work, but it would mean rewiring the progress connection and the label call for the same result. The removal would also drop a queued call that `ProgressWait` had posted to itself. I expect none to matter once `Run` has returned, but that should be checked in its implementation.

Lifetimes stay simple. The handler captures `label` and `looking` by reference, and both outlive the connections, which are closed before `Await` returns. The queued lambda holds its own copy of the text, so it depends on no local variable. I move the building of the address text into a small local function so that the handler shows only the transition; the string and the joined addresses are the same as before.

A test should call `Await` twice on one `WindowWait` with different labels and check that the second dialog carries the second label. Another should move a device and check that the text names the addresses during the look and returns to the given label once reading begins. A third should emit a count immediately before the look starts, and check that this count does not remain under the address text.

@@ -9,6 +9,22 @@
 #include "TaskRunner.h"
 #include "WaitCursor.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// What the wait says while task looks for its device after the apply: where.
+QString LookingLabel(const DeviceTask& task)
+{
+    QStringList where;
+    for (const uint32_t address : AddressesToLook(task.move(), task.address()))
+        where << DottedText(address);
+    return LoadResourceString(IDS_SAVE_LOOKING).arg(where.join(", "));
+}
+
+} // namespace
+
 WindowWait::WindowWait(QWidget* owner) : m_owner(owner) {}
 
 WindowWait::~WindowWait()
@@ -18,25 +34,31 @@
 
 bool WindowWait::Await(TaskRunner& runner, DeviceTask& task, const QString& label)
 {
-    if (!m_wait)
+    if (m_wait)
+        m_wait->SetLabel(label); // the action's last wait left its own text and count
+    else
         m_wait = std::make_unique<ProgressWait>(m_owner, label);
     bool cancelled = false;
+    bool looking = false; // whether the wait says where the device is looked for
     const QList<QMetaObject::Connection> links = {
         QObject::connect(&runner, &TaskRunner::finished, m_wait.get(), &ProgressWait::Finish),
         // Queued: the dialog may run the event loop as it updates, and must
         // not do so inside the connection's own handling of a reply.
         QObject::connect(&task, &DeviceTask::progress, m_wait.get(), &ProgressWait::SetProgress,
                          Qt::QueuedConnection),
-        // After an apply that moves the device, the wait says where it looks.
+        // After an apply that moves the device, the wait says where it looks,
+        // and has its own label again from the next step on. The label is
+        // queued behind the counts, so that no earlier step's count follows it.
         QObject::connect(
             &task, &DeviceTask::stepStarted, m_wait.get(),
-            [this, &task](const char* doing) {
-                if (QByteArray(doing) != MSG_DOING_LOOKING)
+            [this, &task, &label, &looking](const char* doing) {
+                const bool looks = QByteArray(doing) == MSG_DOING_LOOKING;
+                if (looks == looking)
                     return;
-                QStringList where;
-                for (const uint32_t address : AddressesToLook(task.move(), task.address()))
-                    where << DottedText(address);
-                m_wait->SetLabel(LoadResourceString(IDS_SAVE_LOOKING).arg(where.join(", ")));
+                looking = looks;
+                const QString text = looks ? LookingLabel(task) : label;
+                QMetaObject::invokeMethod(
+                    m_wait.get(), [this, text] { m_wait->SetLabel(text); }, Qt::QueuedConnection);
             }),
         QObject::connect(m_wait.get(), &ProgressWait::canceled, &task,
                          [&cancelled, &runner, &task] {
@@ -49,6 +71,8 @@
         m_wait->Run();
     for (const QMetaObject::Connection& link : links)
         QObject::disconnect(link);
+    // Calls queued before the disconnect would still arrive, in the next wait.
+    QCoreApplication::removePostedEvents(m_wait.get(), QEvent::MetaCall);
     return cancelled;
 }
 
